The checks for the cross-fade and for the blend inside the middle zoom use uniform pictures while old and new are being mixed. Such pictures cannot show whether a pixel is mixed with the one in the same place, so a picture read from a wrong row or column would pass as long as the weights are right. Please cover mixed frames of effects 118 and 168 with pictures whose colours vary across the page, at several stages of progress. For the cross-fade, include odd and very short row lengths. The existing checks stay as they are.

The cross-fade of effect 118 is checked in two ways today. At p = 100 two patterned pictures are used, and the frame has to equal the new one. At p = 30 the pictures are uniform, and the result is compared with a single colour. The comment at the top says as much: the fade and blend are checked against uniform pictures whose result is one colour, while rotations and dissolves have pixel-by-pixel references.

These two checks leave a gap between them. At p = 100 the weight of the old picture is zero, so the match says nothing about where the old pixels come from, and it would also hold if the last step were a plain copy. At p = 30 both pictures do contribute, but every pixel of a uniform picture is the same, so reading the wrong one makes no difference. A mixed frame is therefore never checked for position.

Take the patterns made with seeds 10 and 200 at p = 30, where the weight is 77. Pixel (0, 0) goes from 10 to 200 in each channel, and 10 + (190 * 77 >> 8) gives 67. If the routine read the new picture one row too low, green would go towards 207 instead and come out as 69. With uniform pictures the same mistake gives the correct colour and passes. With a reference worked out per pixel it fails, and `ImagesMatch` reports where.

The rounding is already settled, and I keep to it. The comment on the existing case gives k = MulDiv(256, 30, 100) with the shift rounding down, so the reference computes `de + (((para - de) * k) >> 8)` for each channel. The two patterns suit this well, because a channel either rises by 190 or falls by 66. At pixel (10, 0) red falls from 100 to 34, and -66 * 77 / 256 is about -19.9, which the shift takes to -20. The expected value is 80, where a truncating division would give 81.

For the cross-fade I run the reference over three sizes, 37 by 23, 5 by 9 and 64 by 3, at six values of p from 1 to 100. The odd and short rows matter because the routine probably works out several pixels together, and the end of a row is where such a loop tends to go wrong. I keep p = 100 in the list since the reference then yields the new picture exactly, so it agrees with the check that exists.

The zoom of effect 168 needs a different approach, because its frame is both magnified and blended. Reproducing its geometry in a second place would make a failure hard to attribute. Drawing the effect with the same picture as old and new leaves the magnification alone, since blending a colour with itself changes nothing. Blending the two frames obtained this way by 5p - 200 percent must then equal the real frame, because a stretch that picks the nearest pixel never mixes neighbours. The cost is that this check takes the magnification from the routine itself and so cannot vouch for it, which the opening comment has to say.

For that effect I choose pictures in which no channel of the new one is below the old. The blend probably goes through the same shared helper as the cross-fade, but the rounding of a falling channel is only spelled out for effect 118, so I do not want to rest a check on it here. Where the magnified pictures show column 39, row 29 at p = 50, the old colour is (39, 29, 0) and the new one (168, 158, 200), which should blend to (103, 93, 100). Reading the new picture one row lower would turn the green into 94.

The values 41, 45, 50, 55 and 59 stay inside the range where that blend runs, including both of its ends. Each failure message names p, and for the cross-fade also the size, so a mismatch leads straight to its case. Both effects can share one reference function that takes a percentage. Nothing in the routines has to change, and the uniform cases remain useful because most of them state their expected colours as plain numbers.

@@ -3,8 +3,10 @@
  * compares them with frames worked out here on their own. Desenhar takes the effect, the old
  * picture, the new one and the progress p in percent. Rotations and dissolves are checked against
  * slow pixel-by-pixel references that count rows from the bottom, the fade and blend against
- * uniform pictures whose result is one colour. The process-wide random seed is shared state, so
- * the tests that look at it set it first.
+ * uniform pictures whose result is one colour and, for the place of each pixel, against a blend
+ * worked out pixel by pixel. For the zoom that blend starts from magnified pictures drawn by the
+ * routine itself, so it does not check the magnification. The process-wide random seed is shared
+ * state, so the tests that look at it set it first.
  */
 #include "support/fImg_pixels.h"
 
@@ -43,6 +45,18 @@
         EXPECT_EQ(RotinasDeTransicao()[linha.Efeito - 1], linha.Rotina) << linha.Efeito;
     }
     EXPECT_EQ(vistos, (std::set<int>{118, 119, 120, 121, 122, 168, 169, 170, 171}));
+}
+
+// The blend pixel by pixel: each channel moves from the old colour towards the new one by a weight
+// out of 256, the shift rounding down.
+QImage MescladaDeReferencia(const QImage& origem, const QImage& nova, int percentual) {
+    const int k = rtl::mulDiv(256, percentual, 100);
+    const auto canal = [k](int de, int para) { return de + (((para - de) * k) >> 8); };
+    return imageFrom(nova.width(), nova.height(), [&](int x, int y) {
+        const QRgb o = origem.pixel(x, y), n = nova.pixel(x, y);
+        return qRgb(canal(qRed(o), qRed(n)), canal(qGreen(o), qGreen(n)),
+                    canal(qBlue(o), qBlue(n)));
+    });
 }
 
 TEST(TransicoesDePixels, CrossFadeWeighsEachChannelByTheProgress) {
@@ -55,6 +69,18 @@
     // down to -61, where a division would give -60.
     EXPECT_TRUE(AreaIs(Desenhar(118, escura, clara, 30), {},
                        QColor(200 - 61, 10 + 30, 0 + 76)));  // -60.2, 30.08, 76.7
+}
+
+TEST(TransicoesDePixels, CrossFadeBlendsEachPixelWithTheOneInItsPlace) {
+    // From one pattern to the other a channel rises by 190 or falls by 66.
+    for (QSize tamanho : {QSize(37, 23), QSize(5, 9), QSize(64, 3)}) {
+        const QImage origem = Padrao(tamanho.width(), tamanho.height(), 10);
+        const QImage nova = Padrao(tamanho.width(), tamanho.height(), 200);
+        for (int p : {1, 30, 50, 77, 99, 100})
+            EXPECT_TRUE(ImagesMatch(Desenhar(118, origem, nova, p),
+                                    MescladaDeReferencia(origem, nova, p)))
+                << "p = " << p << " on " << tamanho.width() << "x" << tamanho.height();
+    }
 }
 
 // The rotation as a bottom-up bitmap sees it: rows counted from the bottom,
@@ -187,6 +213,21 @@
             << "p = " << caso.p;
 }
 
+TEST(TransicoesDePixels, PixelateBlendsEachPixelWithTheOneInItsPlace) {
+    // Every place has its own colour, and no channel of the new picture is below the old one.
+    const QImage origem = imageFrom(80, 60, [](int x, int y) { return qRgb(x, y, 0); });
+    const QImage nova = imageFrom(
+        80, 60, [](int x, int y) { return qRgb(90 + 2 * x, 100 + 2 * y, 200); });
+    for (int p : {41, 45, 50, 55, 59}) {
+        // Blending a picture with itself changes nothing, so these two are only magnified.
+        const QImage origemAmpliada = Desenhar(168, origem, origem, p);
+        const QImage novaAmpliada = Desenhar(168, nova, nova, p);
+        EXPECT_TRUE(ImagesMatch(Desenhar(168, origem, nova, p),
+                                MescladaDeReferencia(origemAmpliada, novaAmpliada, 5 * p - 200)))
+            << "p = " << p;
+    }
+}
+
 // The dissolves as a bottom-up bitmap walks them: the pixels, rows (bottom
 // row first) or columns whose draw from seed W + H falls below p show the new
 // picture.
